`FlexImporter` always names a module loaded from a file after that file. Two files such as `/opt/a/tool.py` and `/opt/b/tool.py`, or a file named like a module that is already loaded, therefore compete for one `sys.modules` entry.

Let callers pass a keyword-only `name` to `load` and `load_module_from_file`, used in place of the file's own name, with `module_prefix` still put before it. A name that is not a `str` should raise `TypeError` and an empty one `ValueError`, both before the search path changes. `load` should ignore `name` when its argument is not loaded as a file. Calls without `name` must behave as they do now, including with subclasses that override `load_module_from_file(self, target)`. The docstrings should describe the option.

The name of a module loaded from a file comes entirely from its path and the importer's `module_prefix` today. `load_module_from_file` takes the basename of `target`, cuts the last extension with `splitext`, and joins the result to `module_prefix` to make `fullname`. That string goes to the source file loader, so it becomes the module's identity. Neither `load(self, obj)` nor `load_module_from_file(self, target)` has a parameter, other than the path itself, through which a caller could influence it.

This matters because, as the comment above `Load` says, a file is entered in `sys.modules` under its module name. With an empty prefix, `/opt/a/tool.py` and `/opt/b/tool.py` both give `tool`, so the second load takes over the entry of the first. A file called `json.py` similarly gives `json`, which is the key of a standard library module that other code may import later.

The only control at hand is `module_prefix`, and it belongs to the importer rather than to the call. To keep two `tool.py` files apart, a caller has to make two importers with different prefixes, or change the attribute between loads. Both are awkward, because the prefix is meant to group the modules of one importer. What differs here is one file, so the choice belongs on the call.

I therefore add a `name` parameter with the default `None` to both methods. It replaces only the part derived from the file, and `module_prefix` still goes in front. With the prefix `plugins.` and `name='tool_b'`, the module is `plugins.tool_b`. Treating `name` as the complete name would let one call silently leave the namespace that the importer was configured for, and the prefix would then mean different things on different calls.

I considered deriving a unique name automatically, for instance from the directory or a counter. That would change the names existing callers get, and they may look those modules up in `sys.modules` or read `__name__`. An explicit option leaves the default alone and gives a name that the caller can predict.

The parameter is keyword-only. `load('/opt/b/tool.py', 'tool_b')` would read ambiguously next to an argument that can itself be a module name, while `name='tool_b'` is clear. The signature reader already supports this form: a bare `*` names no parameter, so `a.get<"name">()` resolves to the right slot. Existing positional calls bind `self` and `obj`, or `self` and `target`, as before.

The delicate part is the dispatch in `load`. It calls `load_module_from_file` through the instance so that a subclass override is respected, and such an override probably accepts only `target`. If I always forwarded `name=None`, that override would fail with a `TypeError` even for callers who never use the option. So I keep the present one-argument call when `name` is `None`, and forward the keyword only when a name was given. An override that does not accept it then fails only for a caller who asks for a name, which is an honest answer.

For the forwarded call I use `call_with_keywords` on the attribute fetched from the instance, with a static tuple from `keyword_names`. This is the same pattern that the loader construction uses for `fullname` and `path`. The attribute lookup still starts at the instance, so an override that does accept `name` receives it.

I move the choice of the name into a helper, `own_name`. For `None` it performs the same `basename` and `splitext` calls as now. Otherwise it checks the given value: something that is not a `str` raises `TypeError`, and an empty string raises `ValueError`. Without the second check, an empty name would leave `plugins.` as the module name, or an entirely empty name when there is no prefix.

The position of the check matters too. At present the name is computed after the file's directory has been appended to the search path. If the validation stayed there, a mistaken call would fail and still leave `sys.path` longer. I call `own_name` before the directory step, so a rejected name has no such effect. For calls without a name the move makes no practical difference, because `basename` and `splitext` only compute text from `target`.

`load` also accepts names of loaded modules, module objects and importable dotted names, and there `name` has no sensible effect: renaming an existing module would be wrong. I ignore it in those cases and say so in the docstring, rather than raise an error. A caller that passes on whatever its user configured can then supply `name` without first finding out which kind of text it holds. It also means the value is validated only when a file is really loaded.

Take `/opt/jobs/tool.v2.py` with the prefix `plugins.`. Under the present lines `base` is `tool.v2.py`, `name` is `tool.v2` and `fullname` is `plugins.tool.v2`, whatever the caller prefers. Under the new lines the same call still gives `plugins.tool.v2`, while adding `name='tool_b'` gives `plugins.tool_b`. With an empty prefix, the two `tool.py` files loaded as `tool_a` and `tool_b` get those two names and no longer meet under `tool`.

Some behaviour deliberately stays. Reusing a `name` replaces the earlier entry, just as loading the same path twice executes the file twice. The file's directory still joins the search path, so a plain `import tool` elsewhere can find the file and run it again under its own name. Neither is made worse by the option, but the docstring should tell callers that `name` has to be distinct to be useful. The class docstring gets a short example, and the descriptions that say a module is named after the file now mention the caller's choice.

Tests should load two files with the same basename under different names and check that both modules sit in `sys.modules` with the right `__name__` and `__file__`. They should cover a prefix combined with a name, and a subclass whose override takes only `target`, loaded without a name. An override that accepts `name` should receive it from `load`. For a non-string and an empty name, they should check the exception type and that `sys.path` is unchanged. One more case should pass `name` together with the name of a loaded module and expect that same module back.

@@ -1,7 +1,7 @@
 // zelvo.utils.import_utils.flex: `FlexImporter`, a loader of modules from whatever stands for one -
 // the name of a loaded module, a module object, the path of a source file (executed as a new
-// module named after the file, its directory added to the module search path) or an importable
-// dotted name.
+// module named after the file or by the caller, its directory added to the module search path) or
+// an importable dotted name.
 #include <zelvo/zelvo.hpp>
 #include <zelvo/module.hpp>
 
@@ -34,6 +34,20 @@
 
 
 py::object os_path() { return attr(state.os.get(), ZELVO_ID(path)); }
+
+// The part of a file's module name that follows the prefix: `name` when the caller gave one, else
+// (`name` is None) the base of `target` without its last extension. `path` is os.path.
+py::object own_name(py::handle path, py::handle target, py::handle name) {
+    if (name.is_none()) {
+        py::object base = call_method(path, ZELVO_ID(basename), target);
+        return zelvo::get_item(call_method(path, ZELVO_ID(splitext), base), zelvo::integer(0));
+    }
+    if (!PyUnicode_Check(name.ptr()))
+        zelvo::raise(PyExc_TypeError, "name must be a str or None, not %.200s", Py_TYPE(name.ptr())->tp_name);
+    // An empty name would leave the bare prefix, such as "plugins.", as the name of the module.
+    if (zelvo::size(name) == 0) zelvo::raise(PyExc_ValueError, "name must not be empty");
+    return zelvo::borrow(name.ptr());
+}
 
 // Puts back what sys.modules held under `name` before a load that failed, while the entry is
 // still the module of that load, keeping the load's exception.
@@ -71,6 +85,13 @@
     "    Attributes:\n"
     "        module_prefix (str): prefix given to the name of a module loaded from a\n"
     "            file; only used when a file outside the module search path is loaded.\n"
+    "\n"
+    "    A module loaded from a file is named after the file by default. Two files that\n"
+    "    share a name, or a file named like a module already loaded, then compete for\n"
+    "    one entry of sys.modules; the name argument of load() keeps them apart:\n"
+    "\n"
+    "        importer.load('/opt/a/tool.py', name='tool_a')\n"
+    "        importer.load('/opt/b/tool.py', name='tool_b')\n"
     "    ";
 
 // Stores the prefix in the form that load_module_from_file needs, which joins it to the file's
@@ -109,14 +130,21 @@
 // file of that name, and a file wins over an importable module. A path is normally not such a key,
 // since a file is entered under its module name, so loading the same path twice executes the file
 // twice.
+//
+// `name` matters for a file alone. It is ignored for the other kinds, whose modules have their
+// names already, so a caller may pass it without knowing which kind `obj` is.
 struct Load {
-    static constexpr const char *signature = "load(self, obj)";
+    static constexpr const char *signature = "load(self, obj, *, name=None)";
     static constexpr const char *doc =
         "Load object into module\n"
         "\n"
         "        Args:\n"
         "            job: something that represents a module: a file, a module object,\n"
         "                 the name of a loaded module or an absolute module path\n"
+        "            name (str): name for a module loaded from a file, used instead of\n"
+        "                 the file's own name; module_prefix is put before it. A name\n"
+        "                 that is already in use replaces that entry of sys.modules.\n"
+        "                 Ignored when obj is not loaded as a file.\n"
         "\n"
         "        Returns:\n"
         "            module object\n"
@@ -135,7 +163,14 @@
         } else if (zelvo::truth(call_method(os_path(), ZELVO_ID(isfile), obj))) {
             // Called through the instance, so a subclass that overrides load_module_from_file is
             // respected.
-            module = call_method(self, ZELVO_ID(load_module_from_file), obj);
+            if (py::handle name = a.get<"name">(); name.is_none()) {
+                // Nothing is passed on when no name was given, so an override that takes only
+                // `target` keeps working.
+                module = call_method(self, ZELVO_ID(load_module_from_file), obj);
+            } else {
+                static PyObject *const names = zelvo::keyword_names({"name"});
+                module = zelvo::call_with_keywords(attr(self, ZELVO_ID(load_module_from_file)), names, obj, name);
+            }
             zelvo::call(zelvo::global(ZELVO_ID(print)), module);
         } else {
             module = import_by_name(obj);
@@ -147,9 +182,10 @@
 
 // With the prefix "plugins.", the target "/opt/jobs/tool.v2.py" adds "/opt/jobs" to sys.path and
 // gives the base "tool.v2.py", the name "tool.v2" (only the last extension is cut) and the module
-// "plugins.tool.v2".
+// "plugins.tool.v2". Given the name "tool_b" as well, the module is "plugins.tool_b", and sys.path
+// gets the same directory.
 struct LoadModuleFromFile {
-    static constexpr const char *signature = "load_module_from_file(self, target)";
+    static constexpr const char *signature = "load_module_from_file(self, target, *, name=None)";
     static constexpr const char *doc =
         "load module from file\n"
         "\n"
@@ -158,6 +194,12 @@
         "\n"
         "        Args:\n"
         "            target (str): full path and name of the script\n"
+        "            name (str): name for the module, put after module_prefix; by default\n"
+        "                the name of the file without its last extension\n"
+        "\n"
+        "        Raises:\n"
+        "            TypeError: name is neither a str nor None\n"
+        "            ValueError: name is empty\n"
         "\n"
         "        Returns:\n"
         "            module\n"
@@ -171,14 +213,18 @@
         py::object expanded = call_method(path, ZELVO_ID(expanduser), a.get<"target">());
         py::object target = call_method(path, ZELVO_ID(abspath), expanded);
 
+        // Settled before the search path is touched, so that a call with an unusable name leaves
+        // sys.path as it was.
+        py::object name = own_name(path, target, a.get<"name">());
+
         py::object directory = call_method(path, ZELVO_ID(dirname), target);
         py::object search_path = attr(state.sys.get(), ZELVO_ID(path));
         // Done before execution, so that the file can import its neighbours. Appending lets
         // earlier entries win, and the directory stays on the path even if the load fails.
         if (!zelvo::in_sequence(directory, search_path)) call_method(search_path, ZELVO_ID(append), directory);
 
-        py::object base = call_method(path, ZELVO_ID(basename), target);
-        py::object name = zelvo::get_item(call_method(path, ZELVO_ID(splitext), base), zelvo::integer(0));
+        // The prefix goes before a name from the caller too, so that all files of one importer stay
+        // under its prefix.
         py::object fullname = zelvo::steal(PyNumber_Add(attr(self, ZELVO_ID(module_prefix)).ptr(), name.ptr()));
 
         static PyObject *const names = zelvo::keyword_names({"fullname", "path"});
@@ -215,8 +261,8 @@
 constexpr const char *module_doc =
     "The flexible module loader: FlexImporter.load gives the module that its argument stands for -\n"
     "the name of a loaded module, a module object, the path of a source file (executed as a new\n"
-    "module named after the file, its directory added to the module search path) or an importable\n"
-    "dotted name.\n";
+    "module named after the file or by the caller, its directory added to the module search path) or\n"
+    "an importable dotted name.\n";
 
 // The names set here are the ones that `state` looks up, so renaming one means changing its Lookup
 // too.
